The thread tests can hang instead of failing. Two of them spin without any limit until functions have started. A failed assertion can also leave functions waiting for an event that is no longer going to be set, so the CThread destructors wait for them forever. A regression then shows up as a stuck run with no message.

In these situations the tests should report a failure after a bounded time and let the waiting functions end. They should also check that IsRunning turns false without a call to Wait, and that event waiters stay blocked until Set.

The first test resumes a created thread and then loops on ran.load() with std::this_thread::yield(). The test with the array of threads does the same with arrived.load() < kCount. Neither loop has a way out other than success. If Resume stops working, or if the pool runs fewer functions at once than were started, the loop keeps a core busy forever and no assertion ever reports what went wrong.

The second cause is less obvious. The functions in both tests call release.Wait(kWaitForever), and the CThread objects are destroyed before release. CThread promises that its destructor waits, without a time limit, until the function has returned. So when an ASSERT leaves the test before release.Set(), the destructor waits for a function that waits for an event that nobody will set.

This can already happen in the array test, because ASSERT_TRUE(thread.Start(...)) sits inside the loop that starts the threads. Suppose the third Start returns false. The assertion prints its message and returns from the test, but the first two functions have been started and wait for release. Destroying threads then blocks for good, so one clear failure turns into a stuck run.

Putting a limit on the loops alone would therefore not be enough. If I turn the loop in the first test into a bounded ASSERT and it fails, the early return runs into exactly that destructor problem. The two parts belong together: a wait that gives up, and something that sets the event on every way out of the scope.

For the wait I add a small template, Eventually, which evaluates a condition, yields, and returns false once a steady_clock deadline has passed. It tests the condition before it looks at the clock, so a condition that already holds succeeds immediately. I prefer steady_clock to counting iterations, because the duration of a yield depends on the load of the machine. I also prefer it to one long sleep, because a passing test should not get slower.

For the way out I add a SetOnExit guard, whose destructor sets the event it refers to. It has to be declared after the threads, because locals are destroyed in reverse order: the guard opens release first, and then the CThread destructors wait for functions that can finish. Declared before the threads, it would do nothing for this problem. On the normal path it sets an event that is already set, which is harmless because a manual-reset event simply stays set.

An alternative is to replace kWaitForever inside the functions with a finite wait. That would also end them eventually, but a failed start would then cost the whole limit before the destructors return, and a function could leave its wait by itself on a very slow machine and disturb the IsRunning checks. With the guard, the functions stay blocked exactly until the test releases them, on success as well as on failure.

The limit is a single constant, kLimit, with the value 20000 milliseconds. That is the time the self-destroying case already gives ended->Wait, and it equals the std::chrono::seconds(20) in the event test. Using kLimit in those places leaves their bounds unchanged and makes one number govern how patient these checks are. It is generous on purpose, since it only costs time when something is broken.

With the waits bounded, I can also check the end of a function. CThread documents IsRunning as true from Create until the function has returned, yet the first test looks for false only after thread.Wait(). An implementation that cleared its state only in Wait would pass. Checking with Eventually between release.Set() and thread.Wait() closes that gap, and the existing check after Wait stays. It has to poll, because the function needs a moment to return after the event is set.

The array test gets the same treatment. Once all functions have arrived, each object must report IsRunning, since every function is still held at release. After release.Set(), each must report false within the limit. I use ASSERT for the latter, so that one thread that never ends costs one limit and not one per object. When the arrival check fails, its message gives the number that did arrive. If all but one function start, today's loop never ends, whereas the new check fails after 20 seconds, prints kCount minus one of kCount, and the guard lets the others finish.

In the event test, both futures are started and event.Set() follows directly, so a Wait that wrongly returned true on an unset event could go unnoticed there. The preceding event.Wait(10) covers only a short wait. I therefore expect std::future_status::timeout from both futures for 20 milliseconds each before Set. This cannot fail by bad timing: a waiter that has not been scheduled yet is not ready either. The second waiter's own limit of 600000 milliseconds is far above kLimit, so becoming ready within kLimit still means that Set released it.

Some waits remain unbounded on purpose. thread.Wait() has no time limit by contract, and the destructor shares that behaviour, so a defect inside Wait itself can still block. Likewise, a kWaitForever waiter that Set fails to wake would hold up its future's destructor, although the assertion has printed its message by then. Avoiding this would mean abandoning threads that still refer to locals of the test, which is worse than a hang that follows a reported failure.

@@ -14,10 +14,39 @@
 namespace ferrow {
 namespace {
 
+// Longest wait, in milliseconds, for something that working code does almost at once.
+constexpr uint32_t kLimit = 20000;
+
+// Sets the event when the scope is left. Declared after the threads whose functions wait for the
+// event, it lets these functions end before the destructors of the threads wait for them, also
+// when a failed ASSERT leaves the test early.
+class SetOnExit {
+ public:
+  explicit SetOnExit(ManualResetEvent& event) : m_event(event) {}
+  ~SetOnExit() { m_event.Set(); }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+ private:
+  ManualResetEvent& m_event;
+};
+
+// Waits until the condition holds; false when kLimit has passed before that.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimit);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(ThreadTest, CreatedSuspendedRunsOnlyAfterResume) {
   std::atomic<bool> ran{false};
   ManualResetEvent release;
   CThread thread;
+  SetOnExit guard(release);
   ASSERT_TRUE(thread.Create([&] {
     ran = true;
     release.Wait(kWaitForever);
@@ -27,9 +56,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(ran.load());
   thread.Resume();
-  while (!ran.load()) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return ran.load(); })) << "Resume did not let the thread run";
   EXPECT_TRUE(thread.IsRunning());
   release.Set();
+  // The end of the function shows without a call to Wait.
+  ASSERT_TRUE(Eventually([&] { return !thread.IsRunning(); }));
   thread.Wait();
   EXPECT_FALSE(thread.IsRunning());
 }
@@ -65,14 +96,23 @@
   ManualResetEvent release;
   {
     std::array<CThread, kCount> threads;
+    SetOnExit guard(release);
     for (CThread& thread : threads) {
       ASSERT_TRUE(thread.Start([&] {
         ++arrived;
         release.Wait(kWaitForever);
       }));
     }
-    while (arrived.load() < kCount) std::this_thread::yield();
+    ASSERT_TRUE(Eventually([&] { return arrived.load() >= kCount; }))
+        << arrived.load() << " of " << kCount << " functions run at once";
+    // Every function is held at the event, so every object has a running thread.
+    for (const CThread& thread : threads) {
+      EXPECT_TRUE(thread.IsRunning());
+    }
     release.Set();
+    for (const CThread& thread : threads) {
+      ASSERT_TRUE(Eventually([&] { return !thread.IsRunning(); }));
+    }
   }
   // A function that destroys its own object is not waited for by itself.
   auto self = std::make_unique<CThread>();
@@ -81,7 +121,7 @@
     self.reset();
     ended->Set();
   }));
-  EXPECT_TRUE(ended->Wait(20000));
+  EXPECT_TRUE(ended->Wait(kLimit));
 }
 
 TEST(ManualResetEventTest, StaysSetForEveryWaiterUntilReset) {
@@ -90,9 +130,12 @@
   EXPECT_FALSE(event.Wait(10));
   auto first = std::async(std::launch::async, [&] { return event.Wait(kWaitForever); });
   auto second = std::async(std::launch::async, [&] { return event.Wait(600000); });
+  // Neither waiter returns while the event is not set.
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   event.Set();
-  ASSERT_EQ(first.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  ASSERT_EQ(second.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_EQ(first.wait_for(std::chrono::milliseconds(kLimit)), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(std::chrono::milliseconds(kLimit)), std::future_status::ready);
   EXPECT_TRUE(first.get());
   EXPECT_TRUE(second.get());
   EXPECT_TRUE(event.IsSet());
